Many tests of failure messages check only that a message ends with the right suggestion. They do not run the query again with the suggested options, so a suggestion could name a format or a NULL word that does not help, and the test would still pass. Where the result is certain, please have these tests follow the suggestion and check what the query prints: for dates, decimal marks, words for NULL, truth values and rows left out with --ignore-errors. Cover both readings of 01/02/2024 too, as well as the percent and long-fraction suggestions. No present check may be lost.

Four tests hold a table of pairs, an expression and the end of its message, and each test repeats the same loop. The loop runs `SELECT <expression> FROM t` on t.csv, takes the standard error output and checks `ends_with` on it. That pins the wording of the advice. It does not show that the advice is any good.

That matters because the advice is the point of these messages. For `x + 1`, the table expects the text that `--null 'NA' --null '-' --null ''` takes these texts for NULL and the others for INT. If the program no longer accepted one of those options, or if the column stayed text with them, the expected string would be unchanged and the test would stay green. A user would then copy the options and get a second failure.

So I want each table row to be able to carry two more things: the options that the message names, and the output of the same query with them. A pair has no room for that, so I use a small struct, `way_case`, with `options` and `out` defaulting to empty. This is the pattern that `shown_case` in program_run.h already follows, so rows without options stay as short as they are today.

The loop then becomes one function, `expect_ways`, instead of four copies that would each need the second run. It takes the `scratch_directory` rather than the file text, because the tests go on using the directory afterwards, for example to run `describe` on t.csv. Passing the directory keeps that working without writing the file twice.

I considered calling `expect_answer` for every row instead. It takes the file, the query, the output and the options, but it also deals with a message, and some followed suggestions may well say something beside the result. `m + 1` under `--decimal comma` is such a case, since its suggestion itself warns that the numbers of p become texts. Rows left out with `--ignore-errors` probably bring a message too. The helper therefore compares standard output only, and prints the error text when the comparison fails.

The query needs one adjustment. An expression without an alias has a heading that I cannot derive from these tests, so the helper writes `AS x` behind the expression and each expected output begins with `x`. The alias stands behind the expression, so it does not move the place of the fault, and the end of the message has no reason to depend on it. Using one query for both runs also makes it plain that only the options differ.

Take `n + 1` in the file where n holds 1.5 and a dash. Under the present lines, the run without options fails, the message ends with the `--null '-'` suggestion, and the test is done. Under the new lines that check is still made, and then the query runs with `--null - --null ''`. The dash is NULL, so the output is the heading, 2.5 and an empty line.

Take `v * 2`, where v holds 1, 2, A7 and 4. The present check stops at the text that names "A7" in line 4. The new row adds `--types v:INT --ignore-errors` and expects 2, 4 and 8, so it shows that exactly the faulty row goes and that the row behind it stays. `YEAR(i)` does the same for a date column whose second row is Total, and leaves the single year 2024.

Some rows deserve more than their own expression. `YEAR(m)` has two suggested formats, day first and month first, and the year is 2024 under either, so following it in the table would not tell them apart. I check `MONTH(m)` beside the table instead. With 01/02/2024 and 03/04/2024, the day-first format gives 2 and 4, and the month-first format gives 1 and 3.

I leave a row without options where I cannot be sure of the result. `d + 1` adds a number to a date, and these lines do not tell me whether that prints with a time of day. So I read the column d itself with `--types d:DATE --ignore-errors` and expect the three valid dates. `TIME_TO_SEC(took)` and the comparison with `TIME '10:00'` also stay without options, because it would still have to be checked that they accept an interval. The test goes on to give took its interval type anyway. `f + 1` in the first table would rest on the precision of a sum with nineteen decimal places, so I do not pin that down either.

Suggestions that are functions rather than options do not fit the second run, because the query itself changes. For the percent texts and the seven-digit fractions I add one `expect_answer` that applies both. 10% and 2% plus one give 11 and 3. The first 26 characters of the timestamp text end after the sixth digit of the fraction, so the value prints with .123456. The table for the forms of people moves to the helper without options, because the comment right behind its loop shows that its suggestions are followed there already.

The test that leads from texts to the types of their columns checks whole messages with `expect_failure`, and I leave that loop alone. Its file has one row, and several suggestions can hold at once, so a single `expect_answer` with `--decimal comma` and four types follows them together. 31.12.2023 and 31/12/2023 10:30 both give 2023, true gives 1 in `IF` and false under `NOT`, 1,5 gives 1.5, and 01234 equals 1234.

The small file u.csv, where the header is repeated as a row, gets its follow-up in place, because its table name is u and the helper queries t. With `--types a:INT --ignore-errors`, the values 1 and 2 remain, and `a + 1` gives 2 and 3. There the alias is a, so the heading is a as well.

With the four tables converted, I see no further use of `std::pair` in these places, so `<vector>` takes the place of `<utility>` among the includes. The comment that only the end of a message is checked belongs to the helper now, since it holds for every table that uses it. What the tests should pin down is the link between advice and effect: the message still ends as before, and the options it names turn the failing query into one that prints the stated values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is said beside a result that may not be the one that was meant.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 // an x, and s orders the rows a, b, c.
 const std::string days = "d,e,n,s\n31.12.2023,2024-01-01,12.7,a\n,n/a,,b\n05.02.2024,2024-01-03,x,c\n";
 const std::string as_dates = "; --types \"d:DATE 'DD.MM.YYYY'\" reads the column as dates";
+
+// An expression that fails on t.csv, and the end of its message. `options`, unless they are empty, are those that the message names,
+// and `out` is what the same query prints with them.
+struct way_case {
+    std::string expression, way;
+    arguments options = {};
+    std::string out = {};
+};
+
+// Only the end of each message is checked, so what comes before it may vary. Where the options are followed, only the output is
+// checked, as notices may come beside it.
+void expect_ways(const scratch_directory& directory, const std::vector<way_case>& cases) {
+    for (const way_case& tested : cases) {
+        const std::string query = joined({"SELECT ", tested.expression, " AS x FROM t"});
+        const std::string err = directory.run({"t.csv", query}).err;
+        EXPECT_TRUE(err.ends_with(joined({tested.way, "\n"}))) << err;
+        if (!tested.options.empty()) {
+            arguments words = tested.options;
+            words.insert(words.end(), {"t.csv", query});
+            const run_result followed = directory.run(words);
+            EXPECT_EQ(followed.out, tested.out) << query << "\n" << followed.err;
+        }
+    }
+}
 
 TEST(Notices, TextsThatAreNoDatesForACall) {
     // The shared end of the four notices: two rows count, and row 1 is named first.
@@ -383,31 +407,49 @@
     for (const auto& tested : cases) {
         expect_failure(file, joined({"SELECT ", tested.expression, " FROM t"}), joined({"SQL, character ", tested.message}));
     }
+    // Following the suggestions: each column has its type, and 1,5 is 1.5.
+    expect_answer(file,
+                  "SELECT YEAR(d) AS d, IF(b, 1, 0) AS i, NOT b AS b, ABS(m) AS m, z = 1234 AS z, YEAR(w) AS w FROM t",
+                  "d,i,b,m,z,w\n2023,1,false,1.5,true,2023\n",
+                  {"--decimal", "comma", "--types", "d:DATE 'DD.MM.YYYY',b:BOOL,z:DECIMAL,w:TIMESTAMP 'DD/MM/YYYY HH24:MI'"});
 }
 
 TEST(Notices, NameBothTypesWhereTextsHaveEither) {
     const std::string file = "u,s,m,n,p,f,t,i,z\n\"1,234\",12/31/23,01/02/2024,1.5,10%,0.1234567890123456789,2024-01-01T10:00:00.1234567Z,"
                              "2024-01-01,31-Dec-2023\n2,11/30/23,03/04/2024,-,2%,1e-05,2024-01-01T10:00:00.1234567Z,Total,30-Nov-2023\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"u + 1", "; --decimal point reads 1,234 as 1234, and --decimal comma as 1.234"},
-        {"YEAR(s)", "; --types \"s:DATE 'MM/DD/YY'\" reads the column as dates; YY is a year from 2000 on, RR one from 1950 to 2049"},
+    const std::vector<way_case> cases = {
+        {"u + 1", "; --decimal point reads 1,234 as 1234, and --decimal comma as 1.234", {"--decimal", "point"}, "x\n1235\n3\n"},
+        {"YEAR(s)",
+         "; --types \"s:DATE 'MM/DD/YY'\" reads the column as dates; YY is a year from 2000 on, RR one from 1950 to 2049",
+         {"--types", "s:DATE 'MM/DD/YY'"},
+         "x\n2023\n2023\n"},
         {"YEAR(m)", "; --types \"m:DATE 'DD/MM/YYYY'\" or --types \"m:DATE 'MM/DD/YYYY'\" reads the column as dates, by which of them "
                     "is meant"},
-        {"n + 1", "; --null '-' --null '' takes that text and empty fields for NULL, and the others for DECIMAL"},
+        {"n + 1",
+         "; --null '-' --null '' takes that text and empty fields for NULL, and the others for DECIMAL",
+         {"--null", "-", "--null", ""},
+         "x\n2.5\n\n"},
         {"p + 1", "; TO_NUMBER(REPLACE(p, '%', '')) makes numbers of its texts"},
         {"f + 1", "; --types f:DECIMAL reads the column as numbers"},
         {"YEAR(t)", "; CAST(SUBSTR(t, 1, 26) AS TIMESTAMP) leaves out what stands behind six digits of a fraction"},
         {"YEAR(i)",
-         "; \"Total\" in line 3 is not of type DATE, which the others have; --types i:DATE --ignore-errors leaves out such rows"},
-        {"YEAR(z)", "; --types \"z:DATE 'DD-MON-YYYY'\" reads the column as dates"},
+         "; \"Total\" in line 3 is not of type DATE, which the others have; --types i:DATE --ignore-errors leaves out such rows",
+         {"--types", "i:DATE", "--ignore-errors"},
+         "x\n2024\n"},
+        {"YEAR(z)",
+         "; --types \"z:DATE 'DD-MON-YYYY'\" reads the column as dates",
+         {"--types", "z:DATE 'DD-MON-YYYY'"},
+         "x\n2023\n2023\n"},
     };
-    // Only the end of each message is checked, so what comes before it may vary.
     const scratch_directory directory;
     directory.write("t.csv", file);
-    for (const auto& [expression, way] : cases) {
-        const std::string err = directory.run({"t.csv", joined({"SELECT ", expression, " FROM t"})}).err;
-        EXPECT_TRUE(err.ends_with(joined({way, "\n"}))) << err;
-    }
+    expect_ways(directory, cases);
+    // The year of m is the same by both formats, but 01/02/2024 and 03/04/2024 have other months.
+    expect_answer(file, "SELECT MONTH(m) AS m FROM t", "m\n2\n4\n", {"--types", "m:DATE 'DD/MM/YYYY'"});
+    expect_answer(file, "SELECT MONTH(m) AS m FROM t", "m\n1\n3\n", {"--types", "m:DATE 'MM/DD/YYYY'"});
+    // The suggested functions: 10% is 10, and the 26 characters of t end with the sixth digit.
+    expect_answer(file, "SELECT TO_NUMBER(REPLACE(p, '%', '')) + 1 AS p, CAST(SUBSTR(t, 1, 26) AS TIMESTAMP) AS t FROM t",
+                  "p,t\n11,2024-01-01 10:00:00.123456\n3,2024-01-01 10:00:00.123456\n");
     // s compared with an ISO literal gets a notice of its own.
     EXPECT_TRUE(
         directory.run({"t.csv", "SELECT s FROM t WHERE s > '2024-01-01'"}).err.starts_with("bifun: s is text, and compared as such"));
@@ -420,7 +462,7 @@
     // month names, 12-hour times, a UTC suffix, and yes and No.
     const std::string file = "b,m,u,d,p,z,y\n(5.00),5.00-,\"$1,234.50\",\"Jan 2, 2024\",01/13/2024 1:30 PM,2024-01-01 10:00:00 UTC,yes\n"
                              "7.5,7.5,$7,\"Feb 13, 2024\",02/01/2024 10:30 AM,2024-01-02 10:00:00 UTC,No\n";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<way_case> cases = {
         {"b + 1", "; TO_NUMBER(REPLACE(REPLACE(b, '(', '-'), ')', '')) makes numbers of its texts"},
         {"m + 1", "; TO_NUMBER(m, '999999999999.999999MI') makes numbers of its texts"},
         {"u + 1", "; TO_NUMBER(u, '$999,999,999,999.99') makes numbers of texts such as $1,234.50"},
@@ -431,10 +473,7 @@
     };
     const scratch_directory directory;
     directory.write("t.csv", file);
-    for (const auto& [expression, way] : cases) {
-        const std::string err = directory.run({"t.csv", joined({"SELECT ", expression, " FROM t"})}).err;
-        EXPECT_TRUE(err.ends_with(joined({way, "\n"}))) << err;
-    }
+    expect_ways(directory, cases);
     // Following the suggestions, (5.00) and 5.00- become -5.00, and $1,234.50 becomes 1234.50.
     // 1:30 PM becomes 13:30. UTC becomes +00:00, and yes and No become true and false.
     expect_answer(
@@ -466,14 +505,25 @@
                              "zone of the session, --set time_zone";
     const std::string point = "t.csv: column p has numbers with a point before the fraction; --decimal comma takes these for texts, and "
                               "1.234 for 1234";
-    const std::pair<std::string, std::string> cases[] = {
-        {"x + 1", "; --null 'NA' --null '-' --null '' takes these texts and empty fields for NULL, and the others for INT"},
-        {"YEAR(d)", "; --types \"d:DATE 'DD.MM.YYYY'\" --null '-' --null '' reads the column as dates"},
+    const std::vector<way_case> cases = {
+        {"x + 1",
+         "; --null 'NA' --null '-' --null '' takes these texts and empty fields for NULL, and the others for INT",
+         {"--null", "NA", "--null", "-", "--null", ""},
+         "x\n2\n\n\n"},
+        {"YEAR(d)",
+         "; --types \"d:DATE 'DD.MM.YYYY'\" --null '-' --null '' reads the column as dates",
+         {"--types", "d:DATE 'DD.MM.YYYY'", "--null", "-", "--null", ""},
+         "x\n2024\n\n2024\n"},
         {"YEAR(t)", joined({"; ", zone})},
         {"m + 1",
          "; --decimal comma --null 'NA' --null '' reads the column as numbers, but takes those of p, which have a point, for texts; "
-         "TO_NUMBER(REPLACE(REPLACE(m, '.', ''), ',', '.')) reads m alone"},
-        {"g + 1", "; --types g:DECIMAL --null 'NA' --null '-' --null '' reads the column as numbers"},
+         "TO_NUMBER(REPLACE(REPLACE(m, '.', ''), ',', '.')) reads m alone",
+         {"--decimal", "comma", "--null", "NA", "--null", ""},
+         "x\n4.5\n\n3.5\n"},
+        {"g + 1",
+         "; --types g:DECIMAL --null 'NA' --null '-' --null '' reads the column as numbers",
+         {"--types", "g:DECIMAL", "--null", "NA", "--null", "-", "--null", ""},
+         "x\n8\n\n\n"},
         {"f + 1",
          "; some of its numbers have a comma before the fraction and others a point; TO_NUMBER(f) is NULL where a text is no number"},
     };
@@ -481,11 +531,10 @@
     directory.write("u.csv", "a\n1\na\n2\n");
     EXPECT_TRUE(directory.run({"u.csv", "SELECT a + 1 FROM u"})
                     .err.ends_with("; rows that repeat the header are left out with --types a:INT --ignore-errors\n"));
+    // Following it, only 1 and 2 are left.
+    EXPECT_EQ(directory.run({"--types", "a:INT", "--ignore-errors", "u.csv", "SELECT a + 1 AS a FROM u"}).out, "a\n2\n3\n");
     directory.write("t.csv", file);
-    for (const auto& [expression, way] : cases) {
-        const std::string err = directory.run({"t.csv", joined({"SELECT ", expression, " FROM t"})}).err;
-        EXPECT_TRUE(err.ends_with(joined({way, "\n"}))) << err;
-    }
+    expect_ways(directory, cases);
     // describe names each column's cause in one notice, and names x and d together for the NULL
     // words.
     EXPECT_EQ(
@@ -553,21 +602,30 @@
 TEST(Notices, ValuesThatAreFaultsAreNotTakenForNull) {
     const std::string file = "took,v,d,w,e\n1:30:00,1,2024-12-01,05.01.2024 10:15,5\n25:10:05,2,2024-13-01,31.12.2024 23:59:30,n.d.\n"
                              "30:00:01,A7,2024-11-01,01.02.2024,6\n0:05:00,4,2024-01-01,02.02.2024 9:30,\n";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<way_case> cases = {
         {"TIME_TO_SEC(took)", "; --types \"took:INTERVAL HOUR TO SECOND\" reads the column as durations"},
         {"took > TIME '10:00'", "; --types \"took:INTERVAL HOUR TO SECOND\" reads the column as durations"},
-        {"v * 2", "; \"A7\" in line 4 is not of type INT, which the others have; --types v:INT --ignore-errors leaves out such rows"},
+        {"v * 2",
+         "; \"A7\" in line 4 is not of type INT, which the others have; --types v:INT --ignore-errors leaves out such rows",
+         {"--types", "v:INT", "--ignore-errors"},
+         "x\n2\n4\n8\n"},
         {"d + 1",
          "; \"2024-13-01\" in line 3 is not of type DATE, which the others have; --types d:DATE --ignore-errors leaves out such rows"},
-        {"YEAR(w)", "; --types \"w:TIMESTAMP 'DD.MM.YYYY HH24:MI:SS'\" reads the column as dates"},
-        {"e * 2", "; --null 'n.d.' --null '' takes that text and empty fields for NULL, and the others for INT"},
+        {"YEAR(w)",
+         "; --types \"w:TIMESTAMP 'DD.MM.YYYY HH24:MI:SS'\" reads the column as dates",
+         {"--types", "w:TIMESTAMP 'DD.MM.YYYY HH24:MI:SS'"},
+         "x\n2024\n2024\n2024\n2024\n"},
+        {"e * 2",
+         "; --null 'n.d.' --null '' takes that text and empty fields for NULL, and the others for INT",
+         {"--null", "n.d.", "--null", ""},
+         "x\n10\n\n12\n\n"},
     };
     const scratch_directory directory;
     directory.write("t.csv", file);
-    for (const auto& [expression, way] : cases) {
-        const std::string err = directory.run({"t.csv", joined({"SELECT ", expression, " FROM t"})}).err;
-        EXPECT_TRUE(err.ends_with(joined({way, "\n"}))) << err;
-    }
+    expect_ways(directory, cases);
+    // Only the row of 2024-13-01 is left out where d is DATE.
+    EXPECT_EQ(directory.run({"--types", "d:DATE", "--ignore-errors", "t.csv", "SELECT d FROM t"}).out,
+              "d\n2024-12-01\n2024-11-01\n2024-01-01\n");
     // Two --types options together type both columns. Rows 2 and 3 last more than 24 hours.
     // 01.02.2024, which has no time, reads as midnight.
     expect_answer(file, "SELECT w FROM t WHERE took > INTERVAL '24' HOUR", "w\n2024-12-31 23:59:30\n2024-02-01 00:00:00\n",
